The table cases for GetAttentionFromTmSet place the sender at the centre spot, so a distance wrongly measured from the centre would still pass. Cover senders standing elsewhere, both for the hearing range and for the tie between equally well known teammates.

The loop calls MeAt with Vector(0, 0) for every row of the table, and a row has no field for the sender's position. A teammate's distance from the sender is therefore the same number as the length of his position vector. If GetAttentionFromTmSet used that length instead of the distance from the sender, these rows could not tell. The function is meant to pick the teammate in hearing range whom the sender knows least about, so the sender's own position matters to the answer.

I give each row an optional sender position as its last field, with the centre spot as its default. The existing rows then keep their text and their meaning, and the loop passes the field to MeAt. A separate test with its own loop would repeat the code that places the teammates and fills CommunicateSet. Putting the position first would force me to touch every row for no benefit.

The new rows have to give different answers for the two ways of measuring. With the sender at (40, 25), number 3 at (50, 25) is 10 away from him but about 55.9 from the centre. His confidence of 0.6 is below the 0.9 of number 5, so 3 is expected, whereas measuring from the centre would probably rule him out and give 5. With the sender at (-40, 0), number 3 at (20, 0) is 60 away but only 20 from the centre. Number 5 is expected there, and 0 when 3 is the only one in the set. For the tie, the sender stands at (30, 0) and both confidences are 0.9. Number 5 at (40, 0) is 10 away and number 3 at (10, 0) is 20 away, so 5 wins, although 3 is nearer to the centre.

I keep the distances at 10, 20 and 60 because the exact hearing limit is not what these rows should pin down. It probably lies near 50, so none of these distances comes close to it. The 55.9 matters only to a wrong measurement. I expect all four rows to pass with the program as it stands, since they follow from the rules that the comment under the table already states.

@@ -107,6 +107,7 @@
         std::vector<int> set;
         std::vector<Known> known;
         int chosen;
+        Vector me{0, 0}; // where the sender stands; the centre spot unless given
     } cases[] = {
         {"lower confidence", {3, 5}, {{3, {10, 0}, 0.9f}, {5, {20, 0}, 0.8f}}, 5},
         {"equal confidence: nearer", {3, 5}, {{3, {30, 0}, 0.9f}, {5, {0, 10}, 0.9f}}, 5},
@@ -118,6 +119,14 @@
         {"unknown before known", {2, 4}, {{2, {5, 0}, 0.9f}}, 4},
         {"me alone", {7}, {}, 0},
         {"nobody", {}, {}, 0},
+        // Away from the centre spot, where a distance from me and one from the centre differ.
+        // Number 3 is 10 from me and about 55.9 from the centre.
+        {"in range of me, far from the centre", {3, 5}, {{3, {50, 25}, 0.6f}, {5, {30, 25}, 0.9f}}, 3, {40, 25}},
+        // Number 3 is 60 from me and 20 from the centre.
+        {"near the centre, out of my range", {3, 5}, {{3, {20, 0}, 0.6f}, {5, {-30, 0}, 0.9f}}, 5, {-40, 0}},
+        {"only near the centre", {3}, {{3, {20, 0}, 0.6f}}, 0, {-40, 0}},
+        // Number 5 is 10 from me and number 3 is 20, but 3 is the nearer one to the centre.
+        {"equal confidence: nearer to me", {3, 5}, {{3, {10, 0}, 0.9f}, {5, {40, 0}, 0.9f}}, 5, {30, 0}},
     };
     // The cases trace these rules. Unknown teammates come first, the lower number among them.
     // Among known teammates in hearing range, the lower confidence wins, and a tie goes to the
@@ -125,7 +134,7 @@
     // empty set, gives 0.
     for (const auto& c : cases) {
         SayChoicePair p;
-        p.MeAt(Vector(0, 0));
+        p.MeAt(c.me);
         for (const Known& k : c.known)
             p.Teammate(k.n, k.at, k.conf);
         for (int n : c.set)
